The window tests barely cover a cancelled file dialog. For worker 1, cancelling the open dialog is only tried before any input has been chosen, when there is no choice to lose. A handler that wiped the chosen input on cancel could therefore still pass. Worker 2's open and save dialogs are not cancelled in their tests, and the cancelled save for worker 1 checks only the output name. The tests should fail if cancelling any of these four dialogs loses or alters an earlier choice. A cancelled open dialog must also log nothing and start no job.

The test for a cancelled open dialog ends by expecting `changed` to be empty, `form2.lines()` to hold just the one empty start line, and `jobs.started` to be empty. The log expectation shows the state in which the cancel happens: no input has been chosen yet. That is the weakest state for a test whose claim is that nothing changes, because there is no earlier choice that could get lost.

The blind spot comes from how the setters work. `TForm1` notifies its listeners only when a value really changes, and `cancel_open()` on the test host queues an unconfirmed answer with an empty path. Suppose `Button1Click` wrote that path into `Edit1` before looking at the answer. With `Edit1` already empty, the write would leave the control as it was and `changed` would stay empty. A handler that cleared `Edit1` before opening the dialog would slip through in the same way. A user who opens the dialog again and cancels would lose the chosen input, and these checks would still pass.

Concretely, at the start `Edit1` goes from "" to "" under such a handler, which no comparison can detect. If `/data/a.wav` is chosen first, the same handler turns `Edit1` from "/data/a.wav" into "". The text check, the comparison of the controls and the check on `changed` then all fail. With a correct handler, `Edit1` keeps "/data/a.wav", `Edit2` keeps "/data/a_x2.wav", and the log stays at the empty line, the path and "/data".

I keep the cancel from the start state, since it is a valid case with its own checks, and continue the same test with a choice followed by a second cancel. Choosing an input first and dropping the early cancel would be shorter, but it would give up a case that is covered today. I also assert that `Edit1` is empty before the choice, so the reason for the second half is checked and not just stated in a comment. `changed` and `jobs.started` have to be cleared after `choose_input`, because the confirmed choice reports its boxes and starts an inspection. The second cancel is the third open dialog of that test, so the count is 3.

Worker 2 needs the same treatment through its own handlers. Its open test ends once the confirmed choice is logged and the job `{1, 2}` is recorded, and `Button6Click` is not followed by a cancel there. I add one and expect "/data/b.wav" in `Edit11`, "/data/b_x2.wav" in `Edit12`, a log that still has three lines, and one recorded job. Worker 1's test cannot stand in for this, because the two workers write to different boxes, and a mix-up of box names could affect just one of them.

The save dialog for worker 1 is in better shape, because its cancel already happens with a real output name in `Edit2`. It compares only that one box, though, so a cancel that altered another control would go unnoticed. Clearing `changed` before the cancel and expecting it to be empty afterwards covers any control changed through the notifying setters. For worker 2, `Edit12` is set to "/w2/b_x2.wav" and the dialog is then confirmed straight away. I put a cancel in between and expect the same text to remain. That cancel is the third save dialog of the test, after one cancel and one confirmation by worker 1. The confirmation with "/w2/c.wav" then runs from the same `Edit12` text as before.

In both open cases I check the box texts before comparing the whole control list. `Control` is a plain struct with many fields, and a failed comparison of two vectors of it probably prints poorly, whereas a text mismatch names the lost path directly. I leave `OpenDialog1().file_name` out of the checks after a cancel, because I know of no stated rule for what it holds then.

The handlers themselves need no change, as far as I can tell. That they return early when a dialog is not confirmed is an inference from the existing cancel checks, so it still has to be confirmed by running the suite. The new checks should pin down one rule for all four dialogs: a cancel after a choice leaves the choice as it was. For the open dialogs they also pin that no line is logged and no job starts.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(form2.lines(), std::vector<std::string>{""});
   EXPECT_TRUE(jobs.started.empty());
+
+  // With Edit1 empty, a handler that wrote the cancelled dialog's empty path into it would change
+  // nothing. Only a cancel after a choice shows that the choice is kept.
+  EXPECT_TRUE(f().text("Edit1").empty());
+  choose_input("/data/a.wav");
+  const std::vector<Control> chosen = f().controls();
+  changed.clear();
+  jobs.started.clear();
+  host.cancel_open();
+  f().Button1Click();
+  ASSERT_EQ(host.open_calls.size(), 3u);
+  EXPECT_EQ(f().text("Edit1"), "/data/a.wav");
+  EXPECT_EQ(f().text("Edit2"), "/data/a_x2.wav");
+  EXPECT_EQ(f().controls(), chosen);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(form2.lines(), (std::vector<std::string>{"", "/data/a.wav", "/data"}));
+  EXPECT_TRUE(jobs.started.empty());
 }
 
 // One input path with the suffix put in Edit8, the folder expected as the second logged line, and
@@ -151,6 +168,7 @@
 
 TEST_F(TForm1Workflow, SaveDialogProposesTheOutputNameAndOnlyAConfirmationChangesIt) {
   choose_input("/data/take1.wav");
+  changed.clear();
   host.cancel_save();
   // Calling the handler directly works although Button3 is disabled at the start; only click()
   // looks at the enabled and visible states.
@@ -160,6 +178,7 @@
   // The dialog is offered the name without its folder, while Edit2 holds the full path.
   EXPECT_EQ(host.save_calls[0].dialog.file_name, "take1_x2.wav");
   EXPECT_EQ(f().text("Edit2"), "/data/take1_x2.wav");
+  EXPECT_TRUE(changed.empty()) << "a cancelled save dialog changes no other control either";
 
   host.confirm_save("/out/other.wav");
   f().Button3Click();
@@ -169,6 +188,13 @@
 
   // Worker 2's step 2 works on Edit12 alone.
   f().set_text("Edit12", "/w2/b_x2.wav");
+  changed.clear();
+  host.cancel_save();
+  f().Button7Click();
+  ASSERT_EQ(host.save_calls.size(), 3u);
+  EXPECT_EQ(f().text("Edit12"), "/w2/b_x2.wav");
+  EXPECT_TRUE(changed.empty());
+
   host.confirm_save("/w2/c.wav");
   f().Button7Click();
   EXPECT_EQ(host.save_calls.back().dialog.file_name, "b_x2.wav");
@@ -187,6 +213,19 @@
   EXPECT_EQ(form2.lines(), (std::vector<std::string>{"", "/data/b.wav", "/data"}));
   EXPECT_EQ(form3.lines(), std::vector<std::string>{""});
   EXPECT_EQ(jobs.started, (std::vector<Start>{{1, 2}}));
+
+  // A cancel afterwards keeps worker 2's choice, logs nothing and starts no second job.
+  const std::vector<Control> chosen = f().controls();
+  changed.clear();
+  host.cancel_open();
+  f().Button6Click();
+  ASSERT_EQ(host.open_calls.size(), 2u);
+  EXPECT_EQ(f().text("Edit11"), "/data/b.wav");
+  EXPECT_EQ(f().text("Edit12"), "/data/b_x2.wav");
+  EXPECT_EQ(f().controls(), chosen);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(form2.lines().size(), 3u);
+  EXPECT_EQ(jobs.started.size(), 1u);
 }
 
 TEST_F(TForm1Workflow, ConvertStartsOneJobOnlyWhenTheSettingsPass) {
